The tests for arcs and rotated text frames leave guarantees of `arcs.h` loosely pinned. The refusal of other object kinds is tried with one kind per function. The line-end conversions write into strings of exactly the requested length, so a stray terminator goes unnoticed. Please strengthen the suite: cover the other kinds, exact output length, in-place conversion both ways, arc end points, the range and sweep of mirrored angles, rotated corners against their bounds, the working system's proportions, and rotating a text box and recovering it. Library behaviour must stay unchanged, and no existing check may be lost.

The functions under test have a precise written contract in `arcs.h`, and several of its sentences are broader than the checks that stand for them. `ArcBounds` promises 0 and no change for other kinds, but its check uses `kGeomEllipse` alone. `TextBoundsRotated` and `TextFrameUnrotate` promise 0 for other kinds, and their check uses `kGeomLine` alone. I want each of these promises tried over its whole domain where that domain is small.

The kinds are the simplest case, because `kGeomKindCount` is 15 and the kinds run from 0. A loop that skips `kGeomArc` or `kGeomText` covers the other fourteen. The ellipse and line cases stay inside those loops, so nothing is lost. An implementation that tested for "linear kind" instead of "arc" would pass the ellipse check today and fail once lines and polylines are tried.

The line-end conversion has a subtler weakness. The header says that exactly `length` bytes are written, without a terminator. The present checks build `std::string out(c.stored.size(), '?')` and convert into it. If the routine also wrote a zero byte after the last character, that byte would land on the string's own terminator, which is already zero, and the comparison would still succeed.

Take the stored text "a\r\nb", which is four bytes long. Under the present lines the buffer holds four bytes, and a fifth zero byte changes nothing that `EXPECT_EQ` can see. With a buffer of `length + 4` bytes filled with '#', the same stray zero turns the first guard byte into something else and the check fails. A correct conversion leaves the four guard bytes alone, and the result cut to `length` is still "a\\nb" as a C++ literal. A helper, `LineEndsConverted`, does this for the two tables and for the Shift-JIS text.

The header also allows `out` to be `in`. I convert each text of the two-way table in place, out of the stored form and back again, so both directions are exercised with overlapping buffers. That table also gains a CR followed by a CR LF pair. The first CR is not half of a pair and must stay, so "\r\r\n" becomes a CR, a backslash and an n, and the reverse conversion restores it. A length of 0 belongs with the one-way cases, because it must write nothing even though a pair follows.

For the double-byte charset I add a character whose trail byte is a backslash, directly before a stored line end. Converting it out of the stored form gives the bytes 0x82, backslash, backslash, n, and converting that back must give the stored text again. This case exercises the direction out of the stored form while the double-byte charset is active. The existing input, where an n follows such a character, remains the one that catches a converter working byte by byte.

For the end points of an arc I use the ellipse with centre (1000, 500) and half axes 1000 and 500. At 450 tenths the exact point is about (1707.1, 853.6), so the expected point is (1707, 854). At 2700 it is (1000, 0). Every angle of the table is passed as start and as end against every other one. That also catches an implementation that swaps the two points or lets one angle influence the other.

The mirrored angles have a stated range: the start in 0..3599, the end above it and below 7200. I compute the expected start independently: `1800 - end` when x is mirrored, `-end` when y is, `start + 1800` for both, and the start itself for neither. The end must then be the start plus the original sweep. For start and end both 900 with x mirrored, the start is 900 and the end 4500, because equal angles mean a full turn. That is the case where an end equal to the start would be an easy mistake.

Mirroring twice must give the original arc. The end that comes out may exceed 3599, and the arc record documents its angles as 0..3599. I therefore reduce the end modulo 3600 before the second call. Otherwise the test would depend on how the routine treats inputs outside the range the record describes, which it does not need to fix.

For rotated rectangles, the relation worth pinning is that `DRectRotate` returns the bounds of the corners that `DRectRotatedCorners` gives, also away from the origin. I use a rectangle at (-30, 45), 120 wide and 35 high, in steps of five degrees. At 900 its corners are (-30, 45), (-30, -75), (5, -75) and (5, 45), so the bounds are (-30, -75, 5, 45). Comparing the two functions only with each other would let a shared sign error through, so both are compared with coordinates computed in the test.

Recovering a text box after turning it needs a careful tolerance. The present lines allow 4 units at quarter turns and otherwise add 1.5 divided by the sine of the angle within the quarter. At 450 that makes 6, and at 10 it makes 89. I move this formula unchanged into `UnturnTolerance`, so the existing check stays as strict as it is and the new one shares the explanation.

The new check feeds the result of `TextRectRotate` to `TextBoundsRotated`. That rectangle is expected within 2 units of the ideal one, which is itself rounded, so an edge may be off by 2.5 instead of 0.5. Five times the ordinary tolerance follows from that ratio and gives 30 units at 450, against boxes at least 60000 wide. I keep each box one line high, because the line height is an input to the recovery and a box of several lines would ask a different question.

The working system is documented as a 0..1000 plane with a downward y axis. A wide, a tall and a square frame should each stay inside that plane and use one scale on both axes. The upper half of the frame must end where the lower half begins, and each part must return to the same integers. I do not fix where a tall or square frame sits inside the plane, because the contract does not spell that out.

I considered comparing stored tables for all of this, but the grids are clearer as relations between input and output, and a failure message can name the angle. All calls go to functions the headers already declare, so only the tests change. Values come from the documented contract and plain geometry, and I avoid cases that the contract leaves undefined, such as a length that cuts a double-byte character.

@@ -92,6 +92,32 @@
   }
 }
 
+struct EndPointCase {
+  int16_t angle;
+  IPoint point;
+};
+
+// An angle gives the same point of the ellipse as a start and as an end,
+// whatever the other angle is.
+TEST_F(ArcsTest, ArcEndPointsLieOnTheEllipse) {
+  const EndPointCase cases[] = {
+      {0, {2000, 500}},   {100, {1985, 587}}, {450, {1707, 854}}, {800, {1174, 992}},
+      {900, {1000, 1000}}, {1350, {293, 854}}, {1800, {0, 500}},   {2250, {293, 146}},
+      {2700, {1000, 0}},  {3150, {1707, 146}},
+  };
+  for (const EndPointCase& a : cases) {
+    for (const EndPointCase& b : cases) {
+      IPoint p, q;
+      ArcEndPoints(&kEllipse, a.angle, b.angle, &p, &q);
+      std::string name = std::to_string(a.angle) + " to " + std::to_string(b.angle);
+      EXPECT_EQ(p.x, a.point.x) << name;
+      EXPECT_EQ(p.y, a.point.y) << name;
+      EXPECT_EQ(q.x, b.point.x) << name;
+      EXPECT_EQ(q.y, b.point.y) << name;
+    }
+  }
+}
+
 TEST_F(ArcsTest, ArcEndPointsRoundHalfAxesOfOddRectangles) {
   // Half axes 1.5 and 2.5: the end points round away from the integer centre.
   IPoint p, q;
@@ -106,11 +132,14 @@
 }
 
 TEST_F(ArcsTest, ArcBoundsLeavesOtherKinds) {
-  GeomObject o;
-  GeomObjectInit(&o, kGeomEllipse);
-  o.bounds = IRect{1, 2, 3, 4};
-  EXPECT_EQ(ArcBounds(&o), 0);
-  EXPECT_EQ(RectText(o.bounds), "(1,2,3,4)");
+  for (int kind = 0; kind < kGeomKindCount; ++kind) {
+    if (kind == kGeomArc) continue;
+    GeomObject o;
+    GeomObjectInit(&o, kind);
+    o.bounds = IRect{1, 2, 3, 4};
+    EXPECT_EQ(ArcBounds(&o), 0) << "kind " << kind;
+    EXPECT_EQ(RectText(o.bounds), "(1,2,3,4)") << "kind " << kind;
+  }
 }
 
 // ----- mirrored angles -----
@@ -135,6 +164,38 @@
     ArcAnglesMirror(&s, &e, c.mirrorX, c.mirrorY);
     EXPECT_EQ(s, c.wantStart) << c.start << " " << c.end << " " << c.mirrorX << c.mirrorY;
     EXPECT_EQ(e, c.wantEnd) << c.start << " " << c.end << " " << c.mirrorX << c.mirrorY;
+  }
+}
+
+// The counter-clockwise turn from start to end, both in 0..3599, as 1..3600:
+// equal angles make a full turn.
+int Sweep(int start, int end) {
+  int turn = (end - start + 3600) % 3600;
+  return turn == 0 ? 3600 : turn;
+}
+
+// The start is brought into 0..3599 and the end lies one sweep past it. One
+// mirrored axis reverses the arc, so that it starts at the image of its end.
+TEST_F(ArcsTest, ArcAnglesMirrorKeepsTheSweep) {
+  for (int start = 0; start < 3600; start += 90) {
+    for (int end = 0; end < 3600; end += 90) {
+      // Nothing mirrored, the x axis, the y axis, both.
+      const int images[4] = {start, 1800 - end, -end, start + 1800};
+      for (int m = 0; m <= 3; ++m) {
+        int mx = m & 1, my = (m >> 1) & 1;
+        std::string name = std::to_string(start) + " to " + std::to_string(end) + " mirror " +
+                           std::to_string(mx) + std::to_string(my);
+        int16_t s = int16_t(start), e = int16_t(end);
+        ArcAnglesMirror(&s, &e, mx, my);
+        EXPECT_EQ(s, (images[m] + 3600) % 3600) << name;
+        EXPECT_EQ(e, s + Sweep(start, end)) << name;
+        // The image of the image is the arc again.
+        e = int16_t(e % 3600);
+        ArcAnglesMirror(&s, &e, mx, my);
+        EXPECT_EQ(s, start) << name;
+        EXPECT_EQ(e, start + Sweep(start, end)) << name;
+      }
+    }
   }
 }
 
@@ -198,6 +259,32 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners[i].x, want[i][0], 1e-9) << i;
     EXPECT_NEAR(corners[i].y, want[i][1], 1e-9) << i;
+  }
+}
+
+// The corners of a rectangle away from the origin, every five degrees, and
+// DRectRotate as their bounds.
+TEST_F(ArcsTest, DRectRotateGivesTheBoundsOfTheRotatedCorners) {
+  const double x = -30, y = 45, w = 120, h = 35;
+  for (int angle = -1800; angle <= 3600; angle += 50) {
+    double t = angle / 1800.0 * kPi;
+    double wx = w * std::cos(t), wy = -w * std::sin(t);  // along the width
+    double hx = h * std::sin(t), hy = h * std::cos(t);   // down the height
+    const double xs[4] = {x, x + wx, x + wx + hx, x + hx};
+    const double ys[4] = {y, y + wy, y + wy + hy, y + hy};
+    DRect d;
+    DRectSet(&d, x, y, x + w, y + h);
+    DPoint corners[4];
+    DRectRotatedCorners(&d, int16_t(angle), corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, xs[i], 1e-9) << angle << " corner " << i;
+      EXPECT_NEAR(corners[i].y, ys[i], 1e-9) << angle << " corner " << i;
+    }
+    DRectRotate(&d, int16_t(angle));
+    EXPECT_NEAR(d.x1, *std::min_element(xs, xs + 4), 1e-9) << angle;
+    EXPECT_NEAR(d.y1, *std::min_element(ys, ys + 4), 1e-9) << angle;
+    EXPECT_NEAR(d.x2, *std::max_element(xs, xs + 4), 1e-9) << angle;
+    EXPECT_NEAR(d.y2, *std::max_element(ys, ys + 4), 1e-9) << angle;
   }
 }
 
@@ -299,10 +386,17 @@
   return o;
 }
 
+// How far the box found for a turned text may lie from the true one when its
+// frame is exact but for the rounding to integers. Just past a quarter turn
+// the width is found from a sliver of the frame divided by the sine of the
+// angle within the quarter, which magnifies the rounding: the tolerance grows
+// alike.
+int UnturnTolerance(int angle) {
+  int within = ((angle % 900) + 900) % 900;
+  return within == 0 ? 4 : 4 + int(1.5 / std::sin(within / 1800.0 * kPi));
+}
+
 // A text whose frame holds the bounds of its turned box gives back the box.
-// Just past a quarter turn the width is found from a sliver of the frame
-// divided by the sine of the angle within the quarter, which magnifies the
-// rounding of the frame to integers: the tolerance grows alike.
 TEST_F(ArcsTest, TextBoundsRotatedFindsTheBoxOfATurnedText) {
   CoordSys cs;
   NonEarth(&cs, -1000, -1000, 1000, 1000);
@@ -312,9 +406,27 @@
     GeomObject o = Text(TurnedOnMap(box, angle), 30000, angle);
     IRect got;
     ASSERT_EQ(TextBoundsRotated(&o, &cs, &got), 1);
-    int within = ((angle % 900) + 900) % 900;
-    int tolerance = within == 0 ? 4 : 4 + int(1.5 / std::sin(within / 1800.0 * kPi));
-    ExpectNearRect(got, box, tolerance, "angle " + std::to_string(angle));
+    ExpectNearRect(got, box, UnturnTolerance(angle), "angle " + std::to_string(angle));
+  }
+}
+
+// TextBoundsRotated undoes TextRectRotate. An edge of the turned rectangle
+// may be off by 2 and a rounding, five times the rounding alone, so the box
+// may be off five times as far.
+TEST_F(ArcsTest, TextBoundsRotatedUndoesTextRectRotate) {
+  CoordSys cs;
+  NonEarth(&cs, -1000, -1000, 1000, 1000);
+  const IRect boxes[] = {{100000, 200000, 160000, 230000}, {-3000000, 2000000, -2910000, 2030000}};
+  for (const IRect& box : boxes) {
+    for (int16_t angle : {0, 450, 900, 1350, 1800, 2250, 2700, 3300, -450}) {
+      IRect frame = box;
+      TextRectRotate(&frame, angle, &cs);
+      GeomObject o = Text(frame, box.y2 - box.y1, angle);
+      IRect got;
+      ASSERT_EQ(TextBoundsRotated(&o, &cs, &got), 1);
+      ExpectNearRect(got, box, 5 * UnturnTolerance(angle),
+                     RectText(box) + " at " + std::to_string(angle));
+    }
   }
 }
 
@@ -329,13 +441,17 @@
   TextRectRotate(&r, 0, &cs);
   EXPECT_EQ(RectText(r), "(-5,-7,1234567,89)");
 
-  GeomObject line;
-  GeomObjectInit(&line, kGeomLine);
-  EXPECT_EQ(TextBoundsRotated(&line, &cs, &got), 0);
+  // Every other kind is refused.
   DRect d;
   TextWorkSpace space;
   TextWorkSpaceInit(&space, &cs, &o.u.text.frame);
-  EXPECT_EQ(TextFrameUnrotate(&line, &space.xf, &d), 0);
+  for (int kind = 0; kind < kGeomKindCount; ++kind) {
+    if (kind == kGeomText) continue;
+    GeomObject other;
+    GeomObjectInit(&other, kind);
+    EXPECT_EQ(TextBoundsRotated(&other, &cs, &got), 0) << "kind " << kind;
+    EXPECT_EQ(TextFrameUnrotate(&other, &space.xf, &d), 0) << "kind " << kind;
+  }
 }
 
 // The working system maps the frame onto a 0..1000 plane, y downward.
@@ -360,7 +476,52 @@
   EXPECT_EQ(RectText(back), RectText(top));
 }
 
+// Wide, tall and square frames keep their shape in the working system, the
+// upper half lies above the lower one, and each part comes back unchanged.
+TEST_F(ArcsTest, TextWorkSpaceKeepsTheShapeOfTheFrame) {
+  CoordSys cs;
+  NonEarth(&cs, -1000, -1000, 1000, 1000);
+  const IRect frames[] = {{0, 0, 100000, 50000},
+                          {-3000000, 2000000, -2970000, 2090000},
+                          {400000, -250000, 480000, -170000}};
+  for (const IRect& frame : frames) {
+    std::string name = RectText(frame);
+    TextWorkSpace space;
+    TextWorkSpaceInit(&space, &cs, &frame);
+    int32_t middle = frame.y1 + (frame.y2 - frame.y1) / 2;
+    const IRect parts[3] = {frame,
+                            {frame.x1, middle, frame.x2, frame.y2},
+                            {frame.x1, frame.y1, frame.x2, middle}};
+    DRect d[3];
+    for (int i = 0; i < 3; ++i) {
+      TextWorkRectIn(&space, &parts[i], &d[i]);
+      IRect back;
+      TextWorkRectOut(&space, &d[i], &back);
+      EXPECT_EQ(RectText(back), RectText(parts[i])) << name;
+    }
+    EXPECT_GE(d[0].x1, -1e-6) << name;
+    EXPECT_GE(d[0].y1, -1e-6) << name;
+    EXPECT_LE(d[0].x2, 1000 + 1e-6) << name;
+    EXPECT_LE(d[0].y2, 1000 + 1e-6) << name;
+    double scale = (d[0].x2 - d[0].x1) / (double(frame.x2) - frame.x1);
+    EXPECT_NEAR(d[0].y2 - d[0].y1, scale * (double(frame.y2) - frame.y1), 1e-6) << name;
+    EXPECT_NEAR(d[1].y1, d[0].y1, 1e-6) << name;
+    EXPECT_NEAR(d[1].y2, d[2].y1, 1e-6) << name;
+    EXPECT_NEAR(d[2].y2, d[0].y2, 1e-6) << name;
+  }
+}
+
 // ----- line ends -----
+
+// The first length bytes of in, converted into a longer buffer: the bytes
+// past length must stay as they are.
+std::string LineEndsConverted(const std::string& in, size_t length, int toStored) {
+  std::string out(length + 4, '#');
+  TextLineEndsConvert(out.data(), in.data(), length, toStored);
+  EXPECT_EQ(out.substr(length), "####") << in;
+  out.resize(length);
+  return out;
+}
 
 struct LineEndCase {
   const char* name;
@@ -375,14 +536,17 @@
       {"at both ends", std::string("\\nx\\n"), std::string("\r\nx\r\n")},
       {"nothing to do", std::string("plain"), std::string("plain")},
       {"empty", std::string(), std::string()},
+      {"CR before a line end", std::string("\r\\n"), std::string("\r\r\n")},
   };
   for (const LineEndCase& c : cases) {
-    std::string out(c.stored.size(), '?');
-    TextLineEndsConvert(out.data(), c.stored.data(), c.stored.size(), 0);
-    EXPECT_EQ(out, c.statement) << c.name;
-    std::string back(c.statement.size(), '?');
-    TextLineEndsConvert(back.data(), c.statement.data(), c.statement.size(), 1);
-    EXPECT_EQ(back, c.stored) << c.name;
+    EXPECT_EQ(LineEndsConverted(c.stored, c.stored.size(), 0), c.statement) << c.name;
+    EXPECT_EQ(LineEndsConverted(c.statement, c.statement.size(), 1), c.stored) << c.name;
+    // In place, there and back.
+    std::string both = c.stored;
+    TextLineEndsConvert(both.data(), both.data(), both.size(), 0);
+    EXPECT_EQ(both, c.statement) << c.name;
+    TextLineEndsConvert(both.data(), both.data(), both.size(), 1);
+    EXPECT_EQ(both, c.stored) << c.name;
   }
   // One way only: lone CR or LF, other escapes, a pair cut by the length.
   const struct {
@@ -396,11 +560,11 @@
       {"other escapes stay", std::string("\\t\\N\\"), 5, 1, std::string("\\t\\N\\")},
       {"pair cut by the length", std::string("ab\r\n"), 3, 0, std::string("ab\r")},
       {"escape cut by the length", std::string("ab\\n"), 3, 1, std::string("ab\\")},
+      {"pair past a length of 0", std::string("\r\n"), 0, 0, std::string()},
+      {"escape past a length of 0", std::string("\\n"), 0, 1, std::string()},
   };
   for (const auto& c : oneWay) {
-    std::string out(c.length, '?');
-    TextLineEndsConvert(out.data(), c.in.data(), c.length, c.toStored);
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(LineEndsConverted(c.in, c.length, c.toStored), c.want) << c.name;
   }
   // In place.
   char text[] = "x\r\ny";
@@ -412,9 +576,12 @@
   CharsetSetSystem(19);  // Shift-JIS: 0x82 leads, and a trail byte may be '\'
   ASSERT_TRUE(DbcsMode());
   std::string s = "\x82\\n\\n";  // a character ending in '\', an 'n', then a line end
-  std::string out(s.size(), '?');
-  TextLineEndsConvert(out.data(), s.data(), s.size(), 1);
-  EXPECT_EQ(out, std::string("\x82\\n\r\n"));
+  EXPECT_EQ(LineEndsConverted(s, s.size(), 1), std::string("\x82\\n\r\n"));
+  // The same character right before a line end, out of the stored form and back.
+  std::string stored = "\x82\\\r\n";
+  std::string statement = "\x82\\\\n";
+  EXPECT_EQ(LineEndsConverted(stored, stored.size(), 0), statement);
+  EXPECT_EQ(LineEndsConverted(statement, statement.size(), 1), stored);
   char replace[] = "\x82\\\\a\\";
   MbsReplaceChar(replace, '\\', '/');
   EXPECT_STREQ(replace, "\x82\\/a/");
